In the save dialog, the suffix added to a name typed without one is always the one the request brings, even after the user picks another file type. A user who types "notes" and picks a page type still gets a text file's suffix. The added suffix should follow the type the user picks, and the dialog should open on the first type that offers the requested suffix, if there is one. Types such as "*.*" should keep the requested suffix. Requests without a suffix, and the open dialog, should behave as they do now.

Both dialogs go through run, which takes a FileDialogRequest and a saving flag. It passes request.defaultSuffix to setDefaultSuffix once, gives Qt the converted filter through setNameFilter, proposes a name and executes the dialog. Nothing there reacts to the file type combo box, so the default suffix stays fixed from the moment the dialog is built until it closes.

That is fine while a request offers a single type, but the filter format allows several description and pattern pairs. Once the user can pick between them, the picked type and the suffix can disagree. QFileDialog treats the name filter and the default suffix as independent properties: the filter decides which files are listed, and the suffix is appended to a typed name that has none.

Take a save request with defaultSuffix "txt" and the filter "Text|*.txt|Page|*.htm". The user clears the proposed name, types "notes" and picks Page. Under the present lines the returned path ends in "notes.txt", because "txt" is still the default suffix. It should end in "notes.htm". The mismatch matters more here than in many programs, because DontConfirmOverwrite is set: a wrongly suffixed name can point at an existing "notes.txt", and the dialog accepts it without asking.

The natural hook is the filterSelected signal of QFileDialog, which fires when the user picks a type. A handler can work out the suffix for that type and call setDefaultSuffix again. The alternative is to leave the dialog alone and repair the path after exec returns. By then, however, selectedFiles has already appended the old suffix, and I could no longer tell a suffix the user typed from one Qt added. Changing the property while the dialog is open avoids that ambiguity and leaves the appending to Qt.

To find the suffix I read the filter text that the signal delivers, in the form "Page (*.htm)". I could instead keep a table from the original pairs and look the text up in it, but that would depend on Qt handing back exactly the string I passed in. Reading the patterns out of the last pair of parentheses needs no such match, and it also copes with a description that contains parentheses itself, such as "Text (plain) (*.txt)".

Not every pattern names a suffix. "*.*" and "*" match anything, and a pattern with a question mark or a bracket set does not name one suffix either. filterSuffixes therefore accepts only "*." followed by text free of wildcards, which a small QRegularExpression expresses in one place. A compound pattern like "*.tar.gz" gives "tar.gz". When a type yields no suffix at all, the requested one is the sensible answer, so picking an "all files" type after Page brings "txt" back rather than leaving "htm" in force.

A type may also hold several patterns separated by spaces, for instance "Pages (*.htm *.html)". If the request asks for "html", taking the first pattern blindly would turn it into "htm" when the user picks the very type the caller had in mind. So suffixForFilter keeps the requested suffix whenever the type offers it, and falls back on the type's first suffix only when it does not. The comparison ignores case, since "*.TXT" and "txt" mean the same type to the user.

The opening state needs the same care. With "All|*.*|Backup|*.bak" and the suffix "bak", the present code never selects a filter, so the dialog probably opens on the first type, All. The suffix is right, but the type that describes it is not the one shown. I select the first filter that offers the requested suffix, so this dialog opens on Backup. If the user then picks All, the suffix remains "bak". If no type offers the requested suffix, I select nothing and the dialog starts as it does now.

The order of calls matters here. As far as I know, Qt's own dialog in save mode may adjust the extension of the name in its edit field when a filter is applied. Selecting the starting type after selectFile could therefore alter the caller's proposed name. Doing it straight after setNameFilter, before selectFile, means no proposed name is in the field yet. I connect the signal after that selection, so only a later pick reaches the handler.

Two cases should stay exactly as they are. The open dialog only accepts an existing file, and its starting type is no part of this need, so the new behaviour applies only when saving is true. A request with an empty defaultSuffix presumably wants names taken as typed, so it must not start receiving suffixes because the user touched the type list. One condition in run covers both.

The interface does not need to grow. FileDialogRequest already carries the suffix and the filter, which is all the information required, and the application simply installs these seams at startup. Callers keep calling save as before; what they can notice is a different suffix after the user picks another type, and a different starting type in some save dialogs. The handler captures the dialog by reference and a copy of the suffix; since the dialog is a local that outlives its own exec call, and is also the context object of the connection, the reference stays valid.

A widget test should drive a real save dialog: pick the second type, accept "notes" and expect "notes.htm"; pick "*.*" and expect the requested suffix back. It should also check that "All|*.*|Backup|*.bak" with "bak" opens on Backup with the proposed name untouched, that "html" survives picking a type with both page patterns, and that a request without a suffix returns "notes" unchanged. A name typed with its own suffix is worth a check too, because the default suffix is meant only for names without one.

@@ -2,7 +2,8 @@
  * Widget message boxes and file dialogs, parented to the active window, are installed behind the
  * program's message and file-dialog seams, and Qt's Chinese catalogues are loaded. Box texts have
  * CR and CR LF breaks turned into LF, and pipe-separated filters become Qt's filter string before
- * a dialog runs.
+ * a dialog runs. A save dialog opens on the file type that offers the requested suffix, and a name
+ * typed without a suffix gets one that fits the type the user picks.
  */
 #include "platform/ui/WidgetSeams.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 
@@ -71,12 +73,59 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The suffixes that one of the dialog's filters offers, without the dot: "Pages (*.htm *.html)"
+// gives "htm" and "html". Patterns that name no single suffix, such as "*.*" or "*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression singleSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+  QStringList suffixes;
+  // The patterns are in the last parentheses; the description may have parentheses of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = singleSuffix.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+bool offersSuffix(const QString& nameFilter, const QString& suffix) {
+  return filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while nameFilter is chosen. The requested suffix stays
+// when the filter offers it or offers none at all; otherwise the filter's first suffix is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+  if (offersSuffix(nameFilter, requested)) return requested;
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  return suffixes.isEmpty() ? requested : suffixes.first();
+}
+
 class WidgetFileDialogs final : public FileDialogs {
  public:
   QString save(const FileDialogRequest& request) override { return run(request, true); }
   QString open(const FileDialogRequest& request) override { return run(request, false); }
 
  private:
+  // Keeps the chosen file type and the suffix the dialog adds in step, from the opening on.
+  static void followFileType(QFileDialog& dialog, const QString& requested) {
+    // The first type that offers the requested suffix is shown; without one the dialog keeps the
+    // type it starts with.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (offersSuffix(nameFilter, requested)) {
+        dialog.selectNameFilter(nameFilter);
+        break;
+      }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+  }
+
   static QString run(const FileDialogRequest& request, bool saving) {
     QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -84,12 +133,16 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilter(qtFilter(request.filter));
+    // The type is selected before the proposed name is set, so that it cannot alter that name. A
+    // request without a suffix never gets one from the type.
+    if (saving && !request.defaultSuffix.isEmpty()) followFileType(dialog, request.defaultSuffix);
     dialog.selectFile(request.proposedName);
     // Replacing an existing backup needs no question, as the program always did. Qt's own dialog
     // speaks the program's language and lists files whatever the case of their extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // A cancelled dialog, or one that returns no file, gives an empty name.
+    // A cancelled dialog, or one that returns no file, gives an empty name. selectedFiles adds the
+    // suffix that is set when the dialog closes, so the type chosen last decides it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
   }
